When poll() fails once for anything but an interruption, the simulator thread ends for good, and gateways go silent while the program carries on. A passing failure should not stop the simulation. The log should report the failure without flooding, and the recovery.

In run(), a poll() result below zero with an errno other than EINTR writes one line to log_, if there is one, and returns. That return ends the only thread that serves the gateways. With an empty log function nothing reports it at all. The listening sockets probably stay open, so a client can still connect and then wait for an answer that never comes, which looks like a client bug in a test.

The errors that remain after EINTR are mostly conditions that can pass. ENOMEM means that the kernel is short of memory right now, and on Linux EINVAL means that fds.size() is above the current descriptor limit. I therefore keep the thread alive and try again. Recording the failure and throwing from later Simulator calls would be the alternative, but a test that has already added its gateways may make no such call. The loop rebuilds slices and fds on each pass, so a plain continue is enough to start afresh, and it also rechecks stop_.

A failing poll() returns at once, so retrying needs a pause, or the thread would spin. I use 50 ms, which also bounds the extra delay that the pause adds to a stop. The failure is logged only when its errno differs from the previous one. Only a result of zero or more counts as recovery, because an EINTR says nothing about it. I copy errno before calling log_, since the callback may change it.

Take one ENOMEM followed by a working poll(). Today the log gets "poll: Cannot allocate memory" and the thread is gone. Afterwards it gets "poll: Cannot allocate memory; retrying", then "poll: working again", and the gateways are served. Twenty ENOMEM results in a row give one failure line over about a second. A test could lower the soft descriptor limit below the polled count, wait for the failure line, restore the limit and check that a request is answered.

@@ -81,6 +81,8 @@
   void run() {
     using Clock = std::chrono::steady_clock;
     constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+    constexpr auto kRetryPause = std::chrono::milliseconds(50);
+    int pollError = 0;  // errno of the poll failure being retried, 0 when poll works
     std::vector<pollfd> fds;
     std::vector<std::pair<GatewayCore*, size_t>> slices;  // gateway, first descriptor
     while (!stop_) {
@@ -103,9 +105,19 @@
       const int rc =
           ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, wait.count())));
       if (rc < 0 && errno != EINTR) {
-        if (log_) log_(std::string("poll: ") + std::strerror(errno));
-        // Any poll error other than an interruption ends the loop thread.
-        return;
+        const int error = errno;  // log_ may change errno
+        // A shortage of memory or descriptors can pass, so the loop tries again after a pause. A
+        // failure that repeats is logged once.
+        if (log_ && error != pollError) {
+          log_(std::string("poll: ") + std::strerror(error) + "; retrying");
+        }
+        pollError = error;
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      if (rc >= 0 && pollError != 0) {
+        pollError = 0;
+        if (log_) log_("poll: working again");
       }
       if (fds[0].revents != 0) {
         uint8_t drain[64];
